The rule for how far a scream carries is tested here only through real key presses, and nothing checks which kids the round reports as within a scream's reach. Please cover the distance rule directly, including its limit, its indifference to height and a reach other than the default. Also cover the round's own report for a kid that is too far, close behind, watching or already terrified, so the two cannot drift apart unnoticed.

The opening comment says which rules are checked as free functions: health regeneration and a kid's sight. The scream is a third pure rule, `screamReaches`, yet its limit appears only through the session check of the left-Control scare. That check depends on key events, printed lines and a kid's state all at once, so a failure there does not say whether the distance rule or something around it is wrong. `Round` also offers `inReach()`, the kids a scream would have terrified in the last update, and this file does not ask for it at all.

I add one free-function test beside the sight test and one session test beside the scream tests. Extending the key-driven scare test is the obvious alternative, but a scream that succeeds deactivates the kid, and a terrified kid is no longer in reach by the contract of `inReach()`. The positive answer can therefore only be observed in an update without a scream, so the session test presses no key and also checks that the kid is still active afterwards.

For the pure rule the limit is strict and horizontal. With the kid at (20, 0, 20), a player offset by -4.9 in z is reached, while one offset by exactly -5.0 is not. An offset of 3 in x and -4 in z is also exactly 5 away, so it must fail too, which catches a rule that compares each axis separately. An offset of 40 in height with -4.9 in z is still reached, because height does not count. A player in front of the kid is reached as well, since facing is judged elsewhere. With a reach of 3, an offset of -3.0 fails and -2.9 passes. With a reach of 8, an offset of -7.9 passes, so an implementation that ignored its argument would be caught in both directions.

The session test places kid 0 again before the first three steps, because active kids wander. At 5.0 behind, `inReach().at(0)` is false, and at 4.9 behind it is true. At the offset (0.5, 2.5, 3.0) the player is well within five units but in the kid's sight, so `sightings().at(0)` is true and `inReach().at(0)` is false. Finally I deactivate the kid and step close behind it, where the answer is false again. Kid 1 is parked far away, and checking it in the same update where kid 0 is in reach pins the answer to the right kid. I read the vectors with `at` so that an unexpectedly short one fails the test instead of reading out of bounds.

These expectations rest on the standard difficulty, whose scream reach is 5 units and which has no fair-start delay. The fixture probably plays at that difficulty, since its session options set no other. The opening comment lists what the file covers, so it has to name the scream's reach and the round's marking of kids as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the game's rules, first as free functions (health regeneration and a kid's sight) and
- * then through a live fixture session. The session checks cover health climbing back while unseen,
+ * Checks the game's rules, first as free functions (health regeneration, a kid's sight and the
+ * scream's reach) and then through a live fixture session. The session checks cover health
+ * climbing back while unseen, which kids the round marks as within reach of a scream,
  * a loss after about two and a half seconds in one kid's sight, a single loss line with several
  * watchers, the left-Control scare within reach behind a kid, the win on the tenth kid with its
  * record, and Space lifting the player. Session tests place kids and the player with fixture
@@ -92,6 +93,21 @@
     EXPECT_TRUE(kidSeesPlayer(kidSpot + vec3(0.5f, 2.5f, 10.0f), turned));
 }
 
+TEST(RulesTest, AScreamCarriesStrictlyLessThanItsReachWhateverTheHeight) {
+    const mat4 kid = translate(mat4(1.0f), kidSpot);
+    EXPECT_TRUE(screamReaches(kidSpot + vec3(0.0f, 2.5f, -4.9f), kid));
+    EXPECT_FALSE(screamReaches(kidSpot + vec3(0.0f, 2.5f, -5.0f), kid)) << "5 is too far";
+    // 3 aside and 4 behind is 5 away as well, though neither axis alone is.
+    EXPECT_FALSE(screamReaches(kidSpot + vec3(3.0f, 2.5f, -4.0f), kid)) << "5 on the diagonal";
+    EXPECT_TRUE(screamReaches(kidSpot + vec3(0.0f, 40.0f, -4.9f), kid)) << "height is ignored";
+    // The distance alone counts here; whether the kid sees the player is judged apart.
+    EXPECT_TRUE(screamReaches(kidSpot + vec3(0.5f, 2.5f, 3.0f), kid)) << "in front";
+    // Another reach than the default moves the limit both ways.
+    EXPECT_TRUE(screamReaches(kidSpot + vec3(0.0f, 2.5f, -2.9f), kid, 3.0f));
+    EXPECT_FALSE(screamReaches(kidSpot + vec3(0.0f, 2.5f, -3.0f), kid, 3.0f));
+    EXPECT_TRUE(screamReaches(kidSpot + vec3(0.0f, 2.5f, -7.9f), kid, 8.0f));
+}
+
 using GameRulesTest = GameFixture;
 
 TEST_F(GameRulesTest, HealthClimbsBackWhileUnseen) {
@@ -176,6 +192,28 @@
     releaseKey("Control_L", GLFW_KEY_LEFT_CONTROL);
     EXPECT_FALSE(kid(0).isActive());
     EXPECT_EQ(out, "Terrified kid! Kids left: 9 of 10\n") << "once, not again for a terrified kid";
+}
+
+TEST_F(GameRulesTest, TheRoundMarksTheKidsAScreamWouldTerrify) {
+    parkOtherKids(0);
+    placeKid(0, kidSpot.x, kidSpot.z);
+    stepWith(kidSpot + vec3(0.0f, 2.5f, -5.0f), frame);
+    EXPECT_FALSE(round().inReach().at(0)) << "5.0 is out of reach";
+
+    placeKid(0, kidSpot.x, kidSpot.z);
+    stepWith(kidSpot + vec3(0.0f, 2.5f, -4.9f), frame);
+    EXPECT_TRUE(round().inReach().at(0));
+    EXPECT_FALSE(round().inReach().at(1)) << "parked far away";
+    EXPECT_TRUE(kid(0).isActive()) << "marked only, nobody screamed";
+
+    placeKid(0, kidSpot.x, kidSpot.z);
+    stepWith(kidSpot + vec3(0.5f, 2.5f, 3.0f), frame);
+    EXPECT_TRUE(round().sightings().at(0));
+    EXPECT_FALSE(round().inReach().at(0)) << "a kid that sees the player is not terrified";
+
+    kid(0).setActive(false);
+    stepWith(kidSpot + vec3(0.0f, 2.5f, -2.0f), frame);
+    EXPECT_FALSE(round().inReach().at(0)) << "already terrified";
 }
 
 TEST_F(GameRulesTest, ScreamingInSightOrWithTheRightControlDoesNothing) {
